The tests of a mask's line buffer leave several promises of MaskLineStore unchecked. Lines are added only at the end, so nothing shows that an insert or delete in the middle keeps the neighbouring lines intact. The choice of the current buffer is not covered, including the refusal of a buffer made for another mask. Cover both. Also pin that clearing drops record links, that a repeated Init keeps the same buffer, that an undo discards lines appended since, and that writing, inserting and deleting before Init are fatal. A mistake here would silently mix up document positions.

The fixture's Append computes its target as Count() + 1, so any test that builds its lines through this helper puts them at the end. That is enough to fill a buffer, but it never makes the store move a line that already exists. MaskLineStore promises that a line is inserted or deleted at n, and the interesting part of that promise is what happens to the lines from n on. An insert that overwrote line n instead of moving it would go unnoticed by anything that only appends.

A concrete case shows the difference. With "Eins" at line 1 and "Drei" at line 2, the present helper can only place "Zwei" at line 3, which gives the order Eins, Drei, Zwei. The order a document needs here is Eins, Zwei, Drei, and it requires an insert at 2 that pushes "Drei" to 3. So the helper should take the line number as a parameter, and Append becomes the special case that passes Count() + 1. The sequence of field copies, Insert and Write stays the same, so tests that call Append behave as they do now.

To check order I want to compare the whole buffer, not a single line. NameOfLine reads one line, and a series of such calls easily forgets the count. A small helper, Names, joins the names of lines 1 to Count(), each followed by a comma, so one comparison covers content, order and number. "Eins,Zwei,Drei," then becomes "Eins,Drei," after Delete(2) and "Drei," after Delete(1). Names reads each line into the mask's record buffer and so overwrites the fields. That does no harm, because InsertAt sets both fields itself before it writes.

The names alone do not prove that whole records move. After the insert in the middle I therefore also search the number field for "L3" and expect line 3. If only part of a record were shifted, the name and the number would no longer agree. I use a buffer with room for more lines than the test needs, with 2 as the second argument of Init, as the other tests do. Three lines are then probably more than the cache holds at once, so the moves should not be served from memory alone, though I have not checked how the cache is dimensioned.

The check after Clear is thin: it looks only at Count(), which is 0. The store declares that Clear leaves no lines and no record links. A link left behind would be worse than a leftover line, because it is a record position that a later document could take for its own. Setting link 2 to 40 before the call and expecting 0 afterwards pins this. A search for "Zwei" after Clear has to answer -1, although the same search gives 2 just before, so old content must not be found either.

For the repeated Init, the present test asks for 50 lines and expects 9, then checks that link 0 and the count are 0. That leaves open whether the store quietly replaced its buffer. The declaration says that the buffer is made on the first call, and a pointer taken from Current() would dangle if a later call made a new one. I remember Current() before the second Init and compare it afterwards, and I check MaxLine() as well, since the return value and the stored limit could drift apart.

The undo test ends once "Eins" and "Zwei" are back after a change. I add a second round on the same mask: Duplicate, append "Drei", Restore. Between the two calls the names are "Eins,Zwei,Drei,", and afterwards they must be "Eins,Zwei," again. This covers growth after the undo point, and it also shows that a restored buffer can serve as the base of a new undo point.

SetCurrent has three documented outcomes that can be tested without building a buffer by hand: null goes back to the mask's own buffer, a buffer the store owns does the same, and a buffer of another mask is refused. The middle one is easy to misread. Passing the kept undo point does not make it the working buffer; the store stays on its own. So after Duplicate and an appended "Zwei", SetCurrent on the earlier pointer must answer true, Current() must still be the working buffer, and the names must still be "Eins,Zwei,". Owns must be true for both pointers.

For the refusal I open a second mask with the same application and take its buffer through Current(). I considered constructing a QVTBigBuf directly, which would also allow a test of a script's own buffer. That would tie this file to the constructor of a class it otherwise needs only as a pointer, so I leave the borrowed case alone. The test expects false from both Owns and SetCurrent, the same Current() as before, "Eins," as the only content, and a count of 0 in the other mask. Two masks open on one table at the same time should be ordinary use, because the locks exist for exactly that.

Before Init, only Read and Count are expected to be fatal. Write, Insert and Delete belong to the same promise, and they are the calls that would change data. I expect FatalErrorRaised from each of the three. Current() must be null and MaxLine() must be 0, and a link set to 7 at line 1 must still read as 0. I do not check Duplicate or Restore in that state, since the declaration does not spell out clearly what they do without a buffer.

None of this needs a change in the store; the expectations follow from its declared behaviour and from what the tests already rely on. The comment at the top of the file lists what it covers, so it has to mention edits in the middle and the choice of the current buffer. The value of these checks lies in the comparisons of full content, because a wrong shift or a wrongly accepted buffer raises no error and only shows up as positions in the wrong place.

@@ -1,5 +1,6 @@
-// The line buffer of a mask: the record-link cache's range, the search for a line, the
-// undo point of DupBigBuf and RestoreBigBuf, and line operations before BBHInit.
+// The line buffer of a mask: the record-link cache's range, the search for a line, lines
+// inserted and deleted in the middle, the undo point of DupBigBuf and RestoreBigBuf, the
+// choice of the current buffer, and line operations before BBHInit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,10 @@
   void SetUp() override { mask = masktest::OpenBound(&app); }
   // Appends a line with that number and name.
   void Append(const char* knr, const char* name) {
-    const std::int32_t line = mask->Lines().Count() + 1;
+    InsertAt(mask->Lines().Count() + 1, knr, name);
+  }
+  // Inserts a line with that number and name at line; the lines from there on move back.
+  void InsertAt(std::int32_t line, const char* knr, const char* name) {
     mask->Field(kKnr).Copy(knr);
     mask->Field(kName).Copy(name);
     mask->Lines().Insert(line);
@@ -29,6 +33,13 @@
   std::string NameOfLine(std::int32_t line) {
     mask->Lines().Read(line);
     return mask->Field(kName).GetData();
+  }
+  // The names of all lines in order, each followed by a comma.
+  std::string Names() {
+    std::string names;
+    const std::int32_t count = mask->Lines().Count();
+    for (std::int32_t line = 1; line <= count; ++line) names += NameOfLine(line) + ",";
+    return names;
   }
 
   masktest::Installation inst;
@@ -65,7 +76,10 @@
   EXPECT_EQ(mask->Lines().RecordLink(0), 5);
   // A second BBHInit keeps the first geometry and clears the links and the lines.
   Append("L1", "Eins");
+  QVTBigBuf* const made = mask->Lines().Current();
   EXPECT_EQ(mask->Lines().Init(50, 2), 9);
+  EXPECT_EQ(mask->Lines().MaxLine(), 9);
+  EXPECT_EQ(mask->Lines().Current(), made);
   EXPECT_EQ(mask->Lines().RecordLink(0), 0);
   EXPECT_EQ(mask->Lines().Count(), 0);
 }
@@ -79,8 +93,24 @@
   EXPECT_EQ(mask->Lines().Search(mask->Field(kName).GetData(), "Zwei"), 2);
   EXPECT_EQ(mask->Lines().Search(mask->Field(kName).GetData(), "Zw"), -1);  // exact comparison
   EXPECT_EQ(mask->Lines().Search(mask->Field(kKnr).GetData(), "L3"), 3);
+  mask->Lines().SetRecordLink(2, 40);
   mask->Lines().Clear();
   EXPECT_EQ(mask->Lines().Count(), 0);
+  EXPECT_EQ(mask->Lines().RecordLink(2), 0);
+  EXPECT_EQ(mask->Lines().Search(mask->Field(kName).GetData(), "Zwei"), -1);
+}
+
+TEST_F(MaskLinesTest, InsertAndDeleteInTheMiddleMoveTheLinesBehind) {
+  mask->Lines().Init(10, 2);
+  Append("L1", "Eins");
+  Append("L3", "Drei");
+  InsertAt(2, "L2", "Zwei");
+  EXPECT_EQ(Names(), "Eins,Zwei,Drei,");
+  EXPECT_EQ(mask->Lines().Search(mask->Field(kKnr).GetData(), "L3"), 3);  // the whole record moved
+  mask->Lines().Delete(2);
+  EXPECT_EQ(Names(), "Eins,Drei,");
+  mask->Lines().Delete(1);
+  EXPECT_EQ(Names(), "Drei,");
 }
 
 TEST_F(MaskLinesTest, RestoreBigBufBringsTheLinesBack) {
@@ -98,11 +128,53 @@
   ASSERT_EQ(mask->Lines().Count(), 2);
   EXPECT_EQ(NameOfLine(1), "Eins");
   EXPECT_EQ(NameOfLine(2), "Zwei");
+  // A line appended after a second undo point goes as well.
+  mask->Lines().Duplicate();
+  Append("L3", "Drei");
+  EXPECT_EQ(Names(), "Eins,Zwei,Drei,");
+  mask->Lines().Restore();
+  EXPECT_EQ(Names(), "Eins,Zwei,");
+}
+
+TEST_F(MaskLinesTest, MakingAnOwnedBufferCurrentStaysOnTheWorkingLines) {
+  mask->Lines().Init(10, 2);
+  Append("L1", "Eins");
+  QVTBigBuf* const kept = mask->Lines().Current();
+  mask->Lines().Duplicate();
+  Append("L2", "Zwei");
+  QVTBigBuf* const working = mask->Lines().Current();
+  EXPECT_TRUE(mask->Lines().Owns(kept));
+  EXPECT_TRUE(mask->Lines().Owns(working));
+  EXPECT_TRUE(mask->Lines().SetCurrent(kept));  // the undo point is not worked on
+  EXPECT_EQ(mask->Lines().Current(), working);
+  EXPECT_TRUE(mask->Lines().SetCurrent(nullptr));
+  EXPECT_EQ(mask->Lines().Current(), working);
+  EXPECT_EQ(Names(), "Eins,Zwei,");
+}
+
+TEST_F(MaskLinesTest, BufferOfAnotherMaskIsRefused) {
+  const std::unique_ptr<QVTMask> other = masktest::OpenBound(&app);
+  other->Lines().Init(10, 2);
+  mask->Lines().Init(10, 2);
+  Append("L1", "Eins");
+  QVTBigBuf* const own = mask->Lines().Current();
+  QVTBigBuf* const foreign = other->Lines().Current();
+  EXPECT_FALSE(mask->Lines().Owns(foreign));
+  EXPECT_FALSE(mask->Lines().SetCurrent(foreign));
+  EXPECT_EQ(mask->Lines().Current(), own);
+  EXPECT_EQ(Names(), "Eins,");
+  EXPECT_EQ(other->Lines().Count(), 0);
 }
 
 TEST_F(MaskLinesTest, LineOperationsBeforeTheBufferExistsAreFatal) {
   EXPECT_THROW(mask->Lines().Read(1), FatalErrorRaised);
+  EXPECT_THROW(mask->Lines().Write(1), FatalErrorRaised);
+  EXPECT_THROW(mask->Lines().Insert(1), FatalErrorRaised);
+  EXPECT_THROW(mask->Lines().Delete(1), FatalErrorRaised);
   EXPECT_THROW(mask->Lines().Count(), FatalErrorRaised);
+  EXPECT_EQ(mask->Lines().Current(), nullptr);
+  EXPECT_EQ(mask->Lines().MaxLine(), 0);
+  mask->Lines().SetRecordLink(1, 7);  // not stored
   EXPECT_EQ(mask->Lines().RecordLink(1), 0);
   mask->Lines().ClearLinks(0);  // nothing to clear
 }
